The termination tests that give their own stop signals run with the log at debug, so they cannot tell at which level a held stop is logged. The program promises that the first held request is a warning and that later ones are only debug lines. If either slipped to another level, the tests would still pass, and an operator could miss the announcement or see noise. Cover held stops at info, warning and error, including a hold whose owner failed. Check that the first request is still honoured when its announcement is not shown.

`Child` sets the log level itself, and it always sets `log::Level::Debug`. Each entry of the table in `WhatAStopDoes` is run with a `Child world`, so every expected output in that table describes what the process writes when debug lines are shown. That is a good setting for checking the wording and the order of the lines. It says nothing about the level of any one line, because at debug a warning, an info line and a debug line all appear.

The levels are part of what the program promises. The description of stop requests in `common/termination.h` says that a held stop is logged at warning when it arrives, and that further requests are logged at debug. The first is what an operator needs to see when an agent does not stop at once, and the second is detail. If the announcement became a debug line by mistake, an agent running at info would hold a SIGTERM silently, and no present entry of the table would fail.

The smallest change that closes this is to let a case say which level its child runs at. `Child` takes a level that defaults to debug, `Case` carries one with the same default, and the loop passes it on when it builds the child. A `Child` built without an argument still runs at debug, and the existing table entries, which do not mention a level, get the default from the new member. Their expected outputs therefore keep their meaning.

I considered two alternatives. A case could call `log::setLevel` at the start of its own `run` function, which would need no new member. That hides the setting inside the steps, though, and the constructor would still set debug first, only for the case to override it. I could also match the level tag at the start of each line, but that ties these tests to the layout and colours of the logger, which are a separate concern. Choosing the level and looking at which lines remain tests what an operator experiences.

To pin a level down, one needs a setting where the line shows and a neighbouring one where it does not. For the announcement these are warning and error: it must appear with the log at warning and be absent with the log at error. For the repeated request it is enough to show that it is absent at info, because the existing entry with a failed hold already expects "Stop requested again" at debug.

Take the info case as an example. It holds for a firmware update, stops with SIGTERM and then with SIGINT, writes "update done" and ends the hold. Under the present `Child`, at debug, the SIGINT produces a "Stop requested again" line between the announcement and "update done". With the child at info, the expected output puts "update done" directly after the line that announces SIGTERM, so a repeated request logged at info or above would break the match. The child must still be killed by SIGTERM, and its last hook must report 143.

The error case sends SIGINT first and SIGTERM second during a hold. At debug this writes an announcement naming SIGINT and a note about SIGTERM. At error the output has to begin with "update done", with nothing before it. The child must still end by SIGINT, with 130 in the last hook line. This matters beyond the wording, because it shows that remembering the first request does not depend on its warning being written. The warning case uses SIGHUP, so that its announcement is checked with another signal, and its hook reports 129.

The line that says the held stop is being honoured needs some care. The header does not state its level, so I do not want these cases to decide it. The three cases that end their hold accept that line between "update done" and the last hook line, but do not require it. The rest of the output is anchored at both ends, so no other line can slip in unnoticed.

A failed hold deserves its own case, because there the supervisor is meant to see the failure and not the stop. The new case drops a `Hold` without `end()`, stops with SIGTERM and then SIGINT, writes "the failure's own end" and exits with status 1. At info, its output is exactly the announcement for SIGTERM followed by the failure's line. The SIGINT that arrives in between leaves no trace there, while at debug it would add one line.

The comments have to follow. The one above `Child` says that the log is at debug, which is now only the default, and the comment at the top of the tests lists what they cover, so the levels belong there too. Nothing in the program itself needs to change. The new expectations follow from the documented levels and from texts that the tests already match.

@@ -1,5 +1,6 @@
 // Stop requests on the loop: what a stop does without a hold, during a hold,
-// after a hold that was never ended and after ignoreFromNow(). Each case
+// after a hold that was never ended and after ignoreFromNow(), and at which
+// log levels a held stop is announced. Each case
 // runs in a child process (a death test), since most of them end it. The
 // signals are given by the test through the loop's descriptors (a pipe in
 // place of the signal descriptor) on a virtual clock, so every case takes
@@ -33,17 +34,18 @@
 }
 
 // The child's world: a loop on a virtual clock whose stop signals the test
-// gives, the watch running on it, the log on standard error at debug, and
-// a last hook that says it ran (and with what).
+// gives, the watch running on it, the log on standard error (at debug unless
+// the test asks for another level), and a last hook that says it ran (and
+// with what).
 struct Child {
     loop::VirtualClock clock;
     loop::SystemDescriptors system{clock};
     test::TestSignals fds{system};
     loop::Loop loop{clock, fds};
 
-    Child() {
+    explicit Child(log::Level level = log::Level::Debug) {
         log::setSink(nullptr);
-        log::setLevel(log::Level::Debug);
+        log::setLevel(level);
         process_end::addHook([](const process_end::Ending& e) {
             std::fprintf(stderr, "last hook: %d %.*s\n", e.status, static_cast<int>(e.why.size()), e.why.data());
         });
@@ -85,7 +87,8 @@
     std::function<void(Child&)> run;  // ends the child, or returns (the child then exits 0)
     int killedBy;                     // the signal the child must end by; 0: it exits with `status`
     int status;
-    const char* output;  // what its standard error must match
+    const char* output;                    // what its standard error must match
+    log::Level level = log::Level::Debug;  // the log level the child runs at
 };
 
 TEST(Termination, WhatAStopDoes) {
@@ -136,11 +139,56 @@
              std::fputs("exit 0\n", stderr);
          },
          0, 0, "Stop requested, held[^\n]*\nexit 0\n$"},
+        // What each log level shows of a held stop: the first request is a
+        // warning, a later one a debug line, and what is honoured does not
+        // depend on either being shown. The level of the line that says so
+        // at the hold's end is left open here.
+        {"at info only the first held stop is announced",
+         [](Child& c) {
+             Hold hold("firmware update");
+             c.stop(SIGTERM);
+             c.stop(SIGINT);
+             std::fputs("update done\n", stderr);
+             hold.end();
+         },
+         SIGTERM, 0,
+         "^[^\n]*Stop requested, held[^\n]*=SIGTERM[^\n]*\nupdate done\n"
+         "([^\n]*Honouring[^\n]*\n)?last hook: 143 SIGTERM\n$",
+         log::Level::Info},
+        {"at warning a held stop is still announced",
+         [](Child& c) {
+             Hold hold("firmware update");
+             c.stop(SIGHUP);
+             std::fputs("update done\n", stderr);
+             hold.end();
+         },
+         SIGHUP, 0,
+         "^[^\n]*Stop requested, held[^\n]*=SIGHUP[^\n]*\nupdate done\n"
+         "([^\n]*Honouring[^\n]*\n)?last hook: 129 SIGHUP\n$",
+         log::Level::Warning},
+        {"at error no held stop is announced, the first is honoured all the same",
+         [](Child& c) {
+             Hold hold("firmware update");
+             c.stop(SIGINT);
+             c.stop(SIGTERM);
+             std::fputs("update done\n", stderr);
+             hold.end();
+         },
+         SIGINT, 0, "^update done\n([^\n]*Honouring[^\n]*\n)?last hook: 130 SIGINT\n$", log::Level::Error},
+        {"at info a failed hold leaves the first stop's warning and the failure's own end",
+         [](Child& c) {
+             { Hold failed("firmware update"); }
+             c.stop(SIGTERM);
+             c.stop(SIGINT);
+             std::fputs("the failure's own end\n", stderr);
+             std::_Exit(1);
+         },
+         0, 1, "^[^\n]*Stop requested, held[^\n]*=SIGTERM[^\n]*\nthe failure's own end\n$", log::Level::Info},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto child = [&c] {
-            Child world;
+            Child world(c.level);
             c.run(world);
             std::_Exit(0);
         };
